`orv-query --local` ignores `--json`: the servers found on the LAN always come out as plain address lines, even when JSON was asked for. A script that reads one JSON object per line therefore fails on this output. With both options, print one object per server found, holding its address, ports and country. Say so in the usage and help texts. Plain `--local` output and the exit status stay as they are.

The local branch of `runQueryCli` runs the discovery and then writes each line of `engine.addresses(ServerPage::Local)` straight to `out`. Nothing in that loop looks at `o.json`, so the option has no effect there and no message says so. The help describes `--json` as one JSON object per server instead of the table, without an exception for `--local`. A script relying on that sentence gets text that no JSON parser accepts.

Take a LAN server whose list line is `192.168.1.20 7777 7778`. At present, `--local` and `--local --json` both print exactly that line. With the new loop, `--local` alone still prints it. `--local --json` prints `{"address":"192.168.1.20","country":"","gameport":"7777","queryport":"7778"}`. The country is empty because `CountryLookup` gives no country for private addresses, but a LAN can also use public ones, so the key is worth having. When no server answers, the loop body never runs and both forms print nothing, which is still a valid empty sequence of JSON lines.

The other way would be to refuse the pair as bad arguments. That would be honest, but it would turn a command line that probably parses today into a failure, and it would withhold data that is already at hand. I also considered sending each discovered server through the normal status query to obtain the full object. That would make `--local` slower and give `--json` a second meaning, since the plain form only lists what answered the beacons. So the object carries what the list line holds, plus the country derived from the address. It leaves out outcome, info and players, because no status was requested and placeholder values there would mislead.

I split the line with `AddressList::parseLine`, which already defines how blanks separate the three words, instead of splitting the text by hand. The ports stay text, and the key names follow `toJson`, so that a consumer of the normal query output can read both forms with the same code. I still have to check those names and types against `toJson` while writing this. Each object goes out in compact form, followed by a newline, which keeps the one-object-per-line shape. The flush and the `kExitAllComplete` return after the loop apply to both forms.

The usage line for `--local` has to mention `--json`, and the help entry for `--json` has to say that the local object is smaller. The comment above the branch also needs to cover both forms. A test should run the local mode with a server answering on a loopback address, parse every output line as a JSON object and compare the address and both ports as strings. A second case without `--json` should pin the plain line, and a run without answers should give empty output and status 0 with `--json` too.

@@ -63,7 +63,7 @@
         "Usage: orv-query [--timeout MS] [--tries N] [--strict] [--no-ping] [--request status|info] [--json] "
         "[--parallel N] SERVER...\n"
         "       orv-query --list FILE [--write] [same options]\n"
-        "       orv-query --local\n"
+        "       orv-query --local [--json]\n"
         "       orv-query --masters ut|unreal SOURCE... [--write FILE]\n"
         "       orv-query --check FILE.ovs [--pass N] [--timeout MS] [--tries N] [--no-ping] [--json] SERVER...\n"
         "SERVER is ADDRESS[:GAMEPORT[:QUERYPORT]]; the game port defaults to 7777, the query port to game port + 1.\n"
@@ -88,7 +88,8 @@
                "  --no-ping           do not measure the ping\n"
                "  --request status|info  the query to send (default status)\n"
                "  --json              one JSON object per server instead of the table, with its\n"
-               "                      players, its teams and its country\n"
+               "                      players, its teams and its country (with --local: only its\n"
+               "                      address, its ports and its country)\n"
                "  --parallel N        keep up to N servers in flight (1 to 256, default 1); the output\n"
                "                      stays in the order of the servers\n"
                "  --list FILE         query the servers of a saved server list\n"
@@ -438,7 +439,8 @@
         return runCheck(o, out, err);
     QueryEngine engine;
     engine.setOptions(o.engine);
-    // --local prints the Local page's lines and returns 0 whatever the beacons brought.
+    // --local prints the Local page's lines, or with --json one object for each of them, and
+    // returns 0 whatever the beacons brought.
     if (o.local) {
         // The local discovery fills the Local list from the beacon answers; its lines are
         // what the browser's Local page would rebuild from.
@@ -449,8 +451,22 @@
         // The loop runs only if discovery started; otherwise finished would not come to quit it.
         if (discovery.DiscoverLocal())
             loop.exec();
-        for (const QString &line : engine.addresses(ServerPage::Local).lines())
-            out << line << "\n";
+        for (const QString &line : engine.addresses(ServerPage::Local).lines()) {
+            if (!o.json) {
+                out << line << "\n";
+                continue;
+            }
+            // The keys, and the ports as text, are those of toJson. No status was asked for here,
+            // so there is no outcome, info or player list to give.
+            const AddressWords words = AddressList::parseLine(line);
+            const QJsonObject server{
+                {QStringLiteral("address"), words.address},
+                {QStringLiteral("gameport"), words.gamePort},
+                {QStringLiteral("queryport"), words.queryPort},
+                {QStringLiteral("country"), CountryLookup::shared().countryOf(words.address)},
+            };
+            out << QString::fromUtf8(QJsonDocument(server).toJson(QJsonDocument::Compact)) << "\n";
+        }
         out.flush();
         return kExitAllComplete;
     }
